`modtolvexint_iw` and `modtolvexint_f` take a host integer, but they handle only the form stored as an object with base-10000 digits. If they are given an immediate integer, they treat its tagged value as an address and read whatever lies there. `M_INTtoTolvexInt` returns immediates for small values, so its own results cannot safely be passed back to these two functions.

Both should return the residue of an immediate integer as well. Negative values should follow the existing convention of p - r, which gives p itself for a negative multiple of p. Results for digit objects must stay as they are.

A host integer has two representations. A small value is immediate: the value v is stored as 2v+1 in the `HostObject` itself. Anything larger is a pointer to a header word followed by base-10000 digits. `reduce_digits` knows only the second representation. It calls `object_words(integer)` and `object_length(integer)` straight away, and both are valid only for a value that is not immediate.

The gap matters because `M_INTtoTolvexInt`, in the same file, returns `immediate_integer(value)` for everything within `immediate_limit`. A caller that converts a machine word and then asks for its residue has to know which representation came back and reduce the immediate case itself. Existing callers probably test for an immediate first, but nothing in the signatures of `modtolvexint_iw` or `modtolvexint_f` says that they must. The failure is also a bad one: a wild read that crashes or, if the address happens to be mapped, yields a meaningless residue.

Take the value 20000 with p = 7. As an immediate it is the word 40001. Today `object_length` dereferences address 40001, which is no object at all. With the new code, `is_immediate` is true, `integer_value` gives 20000, and its digits are 0 and 2, least significant first. Horner starts with r = 2 and then reduces 2 * 10000 + 0 = 20000 modulo 7, which is 1, the correct residue.

Negative immediates need a decision. For digit objects the present code returns `residue.p - r`, so a negative multiple of p gives p and not 0, and the comment says so explicitly. I keep that rule for immediates: -3 modulo 7 gives 4, and -14 modulo 7 gives 7. Returning 0 for -14 would look tidier, but the result would then depend on how the integer happens to be stored. Normalising both forms to 0 would change what callers get today for digit objects, which is a separate question. Immediate zero is not negative, so it gives 0.

The obvious shortcut is to cast the magnitude to `Value` and apply `%`, but that does not work for both residue types, because `Float` has `double` as its value type. I could also pass the whole magnitude as the addend of a single `multiply_add` call. However, the present code only ever gives it addends that are base-10000 digits, and I would have to check that it is still exact for an addend near 2^30 combined with a small modulus. Splitting the magnitude into digits and using the same Horner loop avoids that question, since every call then has the same kind of operands as today.

`build_integer` already contains the loop that splits a magnitude into digits, so I move it into `split_digits` and use it from both directions. The bound of five digits becomes `max_digits`, with its justification beside it. `build_integer` still creates the same object with the same digits in the same order, and it still passes the result through `NormalizeInteger`. The alternative of building a temporary host object for an immediate is out, because the two residue functions have no `api` parameter and should not allocate anyway.

`reduce_digits` then becomes a plain loop over a digit pointer and a count, while the new `reduce_integer` chooses the representation and applies the sign. The old loop relied on unsigned wraparound of `object_length(integer) - 1` to stop at once for an object of length 0. I want to keep that case safe, so the count is computed explicitly: 0 for length 0, otherwise the length minus one for the header. For a digit object the order of the `multiply_add` calls does not change. For example, 2000000000 has digits 0, 0 and 20, and modulo 7 it still gives 5.

The sign handling has its own boundary. An immediate word can in principle encode -2^30, one beyond `immediate_limit`, and `integer_value` returns it correctly. `M_INTtoTolvexInt` already negates as unsigned so that `INT32_MIN` gives 2^31 without signed overflow. I move that expression into `magnitude_of` together with its comment, so both uses share the safe form. The results of `M_INTtoTolvexInt` do not change, because it passes the same sign and magnitude to `build_integer` as before.

`modtolvexint_f` must keep doing its arithmetic inside `with_standard_mode`, since the caller's floating-point control state can be anything. Calling `reduce_integer` inside the existing lambda covers the immediate path too. Neither public signature changes, and callers that already handle immediates themselves go on working. The description of these functions in the public header should be checked separately, in case it restricts the argument to large integers.

Tests should pass immediates to both functions and compare the results with ordinary modular arithmetic: 0, 1, 9999, 10000, 20000 and 2^30 - 1, over small and large moduli. Negative values need their own cases, including -3 modulo 7 giving 4 and -14 modulo 7 giving 7, so that the shared convention is pinned down. A round trip through `M_INTtoTolvexInt` on both sides of `immediate_limit` would show that the representation no longer matters. The existing checks on negative digit objects should pass unchanged.

@@ -13,26 +13,51 @@
 // digits.
 constexpr int32_t immediate_limit = (1 << 30) - 1;
 
-// Horner over base-10000 digits.  A negative integer gives p - r, so p itself for a multiple of p.
+// Five digits cover any 64-bit magnitude, since 10000^5 = 10^20 > 2^64.
+constexpr uint32_t max_digits = 5;
+
+// Writes the base-10000 digits of a magnitude, least significant first, and returns their number,
+// which is 0 for the magnitude 0.
+uint32_t split_digits(uint64_t magnitude, uint32_t (&digits)[max_digits]) {
+    uint32_t count = 0;
+    for (; magnitude != 0; magnitude /= 10000) digits[count++] = static_cast<uint32_t>(magnitude % 10000);
+    return count;
+}
+
+// Negated as unsigned, so INT32_MIN gives 2^31 without signed overflow.
+uint32_t magnitude_of(int32_t value) {
+    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// Horner over base-10000 digits, which are stored least significant first.
 template <class Residue>
-typename Residue::Value reduce_digits(const Residue &residue, HostObject integer) {
+typename Residue::Value reduce_digits(const Residue &residue, const uint32_t *digits, uint32_t count) {
     using Value = typename Residue::Value;
-    const HostObject *words = object_words(integer);
     Value r = 0;
-    // Word 0 is skipped, and digits run from the top word down to word 1. The test i < length also
-    // ends the loop when i wraps around below 0, which happens at once for an object of length 0.
-    for (uint32_t i = object_length(integer) - 1; i >= 1 && i < object_length(integer); i--) {
-        r = residue.multiply_add(r, Value(10000), Value(words[i]));
+    for (uint32_t i = count; i > 0; i--) r = residue.multiply_add(r, Value(10000), Value(digits[i - 1]));
+    return r;
+}
+
+// The residue of an immediate integer or of a digit object.  In both forms a negative integer gives
+// p - r, so p itself for a multiple of p.
+template <class Residue>
+typename Residue::Value reduce_integer(const Residue &residue, HostObject integer) {
+    if (is_immediate(integer)) {
+        const int32_t value = integer_value(integer);
+        uint32_t digits[max_digits];
+        const uint32_t count = split_digits(magnitude_of(value), digits);
+        const auto r = reduce_digits(residue, digits, count);
+        return value < 0 ? residue.p - r : r;
     }
+    // Word 0 is the header. An object of length 0 has no digits either.
+    const uint32_t length = object_length(integer);
+    const auto r = reduce_digits(residue, object_words(integer) + 1, length == 0 ? 0 : length - 1);
     return object_type(integer) == MODLA_TYPE_NEGATIVE_INTEGER ? residue.p - r : r;
 }
 
 HostObject build_integer(const HostApi *api, bool negative, uint64_t magnitude) {
-    uint32_t digits[5];
-    uint32_t count = 0;
-    // Least significant digit first. Five digits cover any 64-bit magnitude, since 10000^5 = 10^20
-    // > 2^64.
-    for (; magnitude != 0; magnitude /= 10000) digits[count++] = static_cast<uint32_t>(magnitude % 10000);
+    uint32_t digits[max_digits];
+    const uint32_t count = split_digits(magnitude, digits);
     const HostObject integer =
         api->NewObject(count + 1, negative ? MODLA_TYPE_NEGATIVE_INTEGER : MODLA_TYPE_POSITIVE_INTEGER);
     HostObject *words = object_words(integer);
@@ -66,19 +91,16 @@
 }  // namespace
 
 uint32_t modtolvexint_iw(HostObject integer, uint32_t p) {
-    return reduce_digits(make_word(p), integer);
+    return reduce_integer(make_word(p), integer);
 }
 
 double modtolvexint_f(HostObject integer, double p, uint32_t, double pinv) {
-    return with_standard_mode([&] { return reduce_digits(Float{p, pinv}, integer); });
+    return with_standard_mode([&] { return reduce_integer(Float{p, pinv}, integer); });
 }
 
 HostObject M_INTtoTolvexInt(const HostApi *api, int32_t value) {
     if (value >= -immediate_limit && value <= immediate_limit) return immediate_integer(value);
-    const bool negative = value < 0;
-    // Negated as unsigned, so INT32_MIN gives 2^31 without signed overflow.
-    const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    return build_integer(api, negative, magnitude);
+    return build_integer(api, value < 0, magnitude_of(value));
 }
 
 HostObject floattoTolvexInt_32(const HostApi *api, double value) {
